In the ondulator's trace file list, typing a character other than Enter or Esc only beeps, so reaching a recording in a long directory means stepping with the cursor keys. Typing a name's first character should move the cursor to the next file beginning with it.

In select_file, any key with a nonzero cod that gets as far as the cod != 0 test is refused: the branch calls beep() and goes round the loop, leaving cur and first as they were. The operator can therefore not use the name of the recording he wants, although the typed character is already in hand at that point. That branch is the natural place for the jump, because it already separates typed characters from the cursor keys.

I search forward from the entry after cur, wrap at the end of the list, and finish on cur itself. Starting after cur matters: a search from the top would always stop at the first match, and a second file with the same initial could not be reached by pressing the key again. The directory search returns upper-case names, so raising only the typed character with std::toupper is enough for Latin letters in either case. I prefer this to collecting a longer prefix, which would need a typing buffer and a rule for clearing it.

Take the list A.OND, M1.OND, M2.OND with cur at 0. Today "m" beeps and cur stays 0. With the change the first "m" gives cur 1, the second gives 2, and the third wraps back to 1. Typing "x" still beeps and moves nothing. If the only match is the file already under the cursor, the key is accepted silently and the cursor stays.

The page has to follow the cursor. When the match lies outside the rows from first up to first + PAGE, first becomes the match itself, limited to n - PAGE and never below 0. In a list longer than PAGE, a jump from the first page to entry n - 1 thus shows a full last page with the cursor on its bottom row. A match already on the page leaves first alone. A test should pin down the repeated key with its wrap, a lower-case letter, a jump beyond the page, and the beep when no name matches.

@@ -499,6 +499,19 @@
   for (int r = 0; r < PAGE; ++r) list_row(f, first + r, 4 + r, first + r == cur ? ATTR_CURSOR : ATTR);
 }
 
+// The next file after cur whose name begins with the character typed (a
+// Latin letter in either case), past the last one from the top again, cur
+// itself at the end; -1 when no name begins with it.
+int next_named(const std::vector<TraceFile>& f, int cur, uint16_t cod) {
+  const char c = char(std::toupper(uint8_t(cod)));
+  const int n = int(f.size());
+  for (int step = 1; step <= n; ++step) {
+    const int k = (cur + step) % n;
+    if (f[k].name[0] == c) return k;
+  }
+  return -1;
+}
+
 // The file choice: 1 with a file loaded, 0 on Esc, a refused file or
 // none there, -1 on a window key (left in KB_SCAN).
 int select_file() {
@@ -536,6 +549,12 @@
       break;
     }
     if (cod != 0) {
+      const int k = next_named(f, cur, cod);
+      if (k >= 0) {
+        cur = k;
+        if (cur < first || cur >= first + PAGE) first = std::max(0, std::min(cur, n - PAGE));
+        continue;
+      }
       beep();
       continue;
     }
